Simplify the code that works on the selected result rows. Counting them, changing them to ">", excluding their folders and excluding masks each walk the whole row list and repeat the selection test in a different form. The change to ">" also mixes counter updates into its loop although the symbol is the same throughout, and the folder exclusion asks twice per pass which side it is on. State the selection rule once, and make those two commands easy to read and check. Counts, symbols, questions, return values and the resulting job texts must stay exactly as they are.

Four places here want the same thing, the selected rows of a `ScanResults`, and each one spells it differently. `SelectedCount` adds `row.Selected ? 1 : 0`, `ExcludeMasks` joins `row.Selected` with the directory test, `ChangeInSelected` puts `!row.Selected` first in a three-part `continue` condition, and `ExcludeDirectories` has a separate `if (!row.Selected) continue;`. None of them is wrong. The cost is that a reader has to find the selection test again in every loop, and a new command has to remember to write it.

I want one helper, `SelectedRows`, that yields the selected rows in list order. `std::views::filter` with `&TMyListItem::Selected` as its predicate does exactly that. The headers already rely on C++20, for instance through defaulted `operator<=>` and `std::erase_if`, so `<ranges>` asks for no newer language version. It is the one new include.

The helper has to serve both kinds of caller. `ChangeInSelected` writes to the rows, while the counting and the exclusions take a `const ScanResults&`. A template parameter for the results type covers both: with a const argument the view gives const rows, otherwise writable ones. Nothing is copied, because the view only refers to `RowList`. That matters for a list that may hold a million rows, and it rules out the simpler idea of returning a vector of pointers.

A filter view has one trap. Changing an element so that it no longer satisfies the predicate, while iterating over the view, is undefined behaviour. `ChangeInSelected` modifies `Symbol` and leaves `Selected` alone, so it is safe. A future loop that deselects rows as it goes would not be, so the comment on the helper says that such a loop must not change `Selected`.

A callback helper in the manner of a for-each function would avoid that trap, but it would turn every loop body into a lambda with captures. The range keeps ordinary `for` loops, and these bodies stay short enough to read in place. `SelectedCount` then becomes the length of the range, taken with `std::ranges::distance` and cast back to the `int` it returns today.

`ChangeInSelected` deserves more than the new loop header. Its loop only touches rows whose symbol equals the `symbol` argument, yet it decides again for each row which counter loses one. That decision depends on the argument alone, so it can be made once after the loop. I let the loop change the rows and count them in `changed`, and then move that number between the counters.

For example, take `NewerSourceCount` 3, `NewerTargetCount` 2 and two selected "<" rows that both have a source. Today the first row takes the counters to 4 and 1, and the second takes them to 5 and 0. With the new lines `changed` ends at 2, and the counters go to 5 and 0 in one step. If one of the two rows has no source, both versions leave that row alone and end at 4 and 1.

The less common symbols have to behave as before too. For `SizesDiffer`, `AttributesDiffer` and `HourShifted` the subtraction still comes from `EqualCount`, and any other symbol still only raises `NewerSourceCount`. When no selected row matches, `changed` is 0, the counters do not move, and the function still returns true after a Yes. The question and the early return on any other answer come before this code and are not affected.

In `ExcludeDirectories` the inner loop over the two `Side` values looks like it removes duplication, but its body needs one conditional to ask whether the row exists on that side and another to pick the list. I prefer two plain `if` statements, one per side, each naming its own list. What the sides really share is the choice of folder, so that moves into `FolderToExclude`: a directory row gives its own path, and a file row gives the parent folder.

As an example, a selected file row present on both sides might have the full paths "/src/x/a.txt" and "/dst/x/a.txt". The present loop appends "/src/x" to `ExcludedSourceList` in its first pass and "/dst/x" to `ExcludedTargetList` in its second. The new statements append the same two folders to the same two lists. Rows are visited in the same order and the lists are independent of each other, so the order within each list is kept. Duplicates still go through `AppendUnlessPresent`.

`ExcludeMasks` changes least. It iterates over the selected rows and keeps only the directory test in its condition, so directory rows still give no mask and an empty mask still skips the row. I leave the way the filter text is taken apart and rebuilt alone. It could probably share code with the job-text helpers, but those pass entries through `NormalizeRoot` when splitting, which is a rule for paths and not for masks.

No caller has to change, since the public signatures stay the same and both helpers are local to this file. The existing tests already call the counting, changing and excluding functions, and they should pass untouched. A test that pins this down most sharply mixes selected and unselected rows of the same symbol, includes a selected row without a source, and checks both the symbols and all three counters after a confirmed change. For the folders, a row that exists on one side only should extend only that side's excluded list.

@@ -7,6 +7,8 @@
  */
 #include "engine/selection.h"
 
+#include <ranges>
+
 #include "engine/pathlists.h"
 #include "engine/pathtext.h"
 #include "engine/rowpaths.h"
@@ -16,6 +18,20 @@
 namespace velmora {
 
 namespace {
+
+// The selected rows in list order, writable when `results` is. Selected is read while the loop
+// runs, so a loop over these rows must not change it.
+template <typename Results>
+auto SelectedRows(Results& results) {
+    return results.RowList | std::views::filter(&TMyListItem::Selected);
+}
+
+// A file row excludes its parent folder, a directory row its own path. The row must exist on
+// `side`.
+QString FolderToExclude(const ScanResults& results, const TMyListItem& row, Side side) {
+    const QString path = RowFullPath(results, row, side);
+    return row.IsDirectoryRow() ? path : ParentFolder(path);
+}
 
 // Linear search per call, so adding n entries costs O(n²) comparisons. Equality is decided by
 // UnicodeStringI::Equal, not by QString's operator==.
@@ -57,9 +73,9 @@
         SplitMasks(cut < 0 ? QStringView(job.Filter) : QStringView(job.Filter).left(cut));
     QStringList exclude =
         cut < 0 ? QStringList() : SplitMasks(QStringView(job.Filter).mid(cut + 1));
-    for (const TMyListItem& row : results.RowList) {
+    for (const TMyListItem& row : SelectedRows(results)) {
         // Directory rows give no mask. An empty mask from maskOf means the row is skipped.
-        if (row.Selected && !row.IsDirectoryRow()) {
+        if (!row.IsDirectoryRow()) {
             const QString mask = maskOf(row.Caption().toString());
             if (!mask.isEmpty()) {
                 AppendUnlessPresent(exclude, mask);
@@ -86,11 +102,7 @@
 }
 
 int SelectedCount(const ScanResults& results) {
-    int count = 0;
-    for (const TMyListItem& row : results.RowList) {
-        count += row.Selected ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(std::ranges::distance(SelectedRows(results)));
 }
 
 // With 3 newer source, 1 newer target, 0 equal and 2 unreadable folders, the result is "3 newer
@@ -147,23 +159,23 @@
     if (interaction.ShowMessage(question) != ButtonYes) {
         return false;
     }
-    for (TMyListItem& row : results.RowList) {
+    int changed = 0;
+    for (TMyListItem& row : SelectedRows(results)) {
         // Rows without a source are left unchanged and are not counted.
-        if (!row.Selected || row.Symbol != symbol || !row.HasSource()) {
-            continue;
-        }
-        // Each changed row adds one to NewerSourceCount. "<" rows leave NewerTargetCount, and "?",
-        // "-" and hour-shifted rows leave EqualCount. Any other symbol only adds to
-        // NewerSourceCount.
-        row.Symbol = ResultSymbol::SourceNewer;
-        ++results.NewerSourceCount;
-        if (symbol == ResultSymbol::TargetNewer) {
-            --results.NewerTargetCount;
-        } else if (symbol == ResultSymbol::SizesDiffer ||
-                   symbol == ResultSymbol::AttributesDiffer ||
-                   symbol == ResultSymbol::HourShifted) {
-            --results.EqualCount;
-        }
+        if (row.Symbol == symbol && row.HasSource()) {
+            row.Symbol = ResultSymbol::SourceNewer;
+            ++changed;
+        }
+    }
+    // All changed rows carried `symbol`, so they move between the counters together. "<" rows
+    // leave NewerTargetCount, and "?", "-" and hour-shifted rows leave EqualCount. Any other
+    // symbol only adds to NewerSourceCount.
+    results.NewerSourceCount += changed;
+    if (symbol == ResultSymbol::TargetNewer) {
+        results.NewerTargetCount -= changed;
+    } else if (symbol == ResultSymbol::SizesDiffer || symbol == ResultSymbol::AttributesDiffer ||
+               symbol == ResultSymbol::HourShifted) {
+        results.EqualCount -= changed;
     }
     return true;
 }
@@ -172,21 +184,14 @@
     // The job's Source and Target texts are parsed into root and excluded lists, extended, and
     // then joined again. Roots and existing exclusions therefore survive.
     ParsedJob parsed = ParseJob(job);
-    for (const TMyListItem& row : results.RowList) {
-        if (!row.Selected) {
-            continue;
-        }
-        for (const Side side : {Side::Source, Side::Target}) {
-            if (side == Side::Source ? !row.HasSource() : !row.HasTarget()) {
-                continue;
-            }
-            const QString path = RowFullPath(results, row, side);
-            // A file row excludes its parent folder. A directory row excludes its own path, on
-            // each side where the row exists.
-            const QString folder = row.IsDirectoryRow() ? path : ParentFolder(path);
-            AppendUnlessPresent(
-                side == Side::Source ? parsed.ExcludedSourceList : parsed.ExcludedTargetList,
-                folder);
+    for (const TMyListItem& row : SelectedRows(results)) {
+        if (row.HasSource()) {
+            AppendUnlessPresent(parsed.ExcludedSourceList,
+                                FolderToExclude(results, row, Side::Source));
+        }
+        if (row.HasTarget()) {
+            AppendUnlessPresent(parsed.ExcludedTargetList,
+                                FolderToExclude(results, row, Side::Target));
         }
     }
     job.Source = JoinJobText(parsed.SourceList, parsed.ExcludedSourceList);
